The LAN signing tests exercise beacons far less than requests. A beacon is signed without a machine name. Its signature is compared with a fixed value, but no test passes one to the checking side, so a fault in its clock window or refusal reasons would go unnoticed. Please hold beacons to the same checks as requests: what changes the signature, the five-minute limit in both directions, and each refusal reason. Also show that a signature made for a named request, an unnamed message or an answer is refused when presented as another kind. Existing checks must stay as strict.

The class under test signs two forms of message through ky. A request carries a machine name as the last argument, and a beacon leaves that argument out. KyLan declares separate overloads for the two forms, both for ky and for kiem. The overloads probably share most of their code, but a test should not rely on that, because a later change could touch one and miss the other.

The present slots lean heavily towards the named form. In clockWindow the signer and the checker both pass "POS 1", and in checkReasons every call of kiem passes "POS 1" or "POS 9". The unnamed form appears in knownSignatures, where a beacon text is signed and compared with a fixed value, and in the last line of whatChangesTheSignature, where leaving the name out must give a different signature. Both of these exercise signing, and neither asks whether a beacon would be accepted.

That matters because the receiver of a beacon depends on the check and not on the signing. If the unnamed overload of kiem lost its clock comparison, or returned the wrong reason for an absent time stamp, these slots would still pass. The declared contract gives one set of reasons for both overloads and says that a time stamp exactly 300,000 ms away passes. The expected values for beacons therefore follow from the same rule that the request checks already use.

The simplest approach would be to copy clockWindow and checkReasons and delete the name from each copy. I reject that because the two copies would drift: someone would add a case to one and forget the other. Running the same slot once per form keeps the expectations in one place, and a failing row names the form that broke.

For that I need a value that describes a message independently of its form. LanMessage holds the method, the target, the body and an optional name. An optional fits better than an empty name, because an absent name and an empty one are different things to the overloads, and I do not want the tests to blur them. signMessage and checkMessage each have one branch, which picks the overload by whether the name is present. They compute nothing themselves, so they cannot hide a mistake in KyLan.

I considered having the test build the signed text and compute the HMAC itself. That would repeat the implementation in the test and add little, since knownSignatures already compares against values computed outside the program. That slot keeps its fixed beacon signature, but takes the message from kBeacon. The remark that the beacon text ends in the same number as kT moves to the constant, because that is where someone would now change the text.

In whatChangesTheSignature I add the beacon's own sensitivities. The method "udp" must sign like "UDP", as "post" signs like "POST" in the request part. Replacing 11386 with 11387 in the text must change the signature, and so must a time one millisecond later. I also give the unnamed form a body of "{}" and expect a different signature. A beacon is sent here with an empty body, but the overload accepts one, and its bytes have to count.

The clock rows become four per form. For a beacon signed at kT and a receiver whose clock reads kT + 300,000, kiem must return std::nullopt. With the receiver at kT + 300,001 it must return "clocks differ by more than 5 minutes between the two devices". Under the present lines neither case runs for a beacon, since all four rows sign a request for "/tables?since=0" with the name "POS 1". Under the new lines both appear as rows whose names begin with "beacon", and the request rows keep their offsets and results.

checkReasons gets a data function with one row per form. Its target changes from "/health" to the target of kRequest, which loses nothing, because none of its expectations depends on the path. The missing signature, the missing time stamp, the text "abc", the upper-case signature and the 63-character signature are now tried on both forms with the same expected reasons.

The "POS 9" case needs some thought, because a beacon has no name to replace. Setting the name to "POS 9" on a copy of the message works for both rows. For the request, the name differs from the signed one. For the beacon, the checker sees a named message while the signature was made for an unnamed one. For example, the signature of kBeacon checked with the name "POS 9" must give "bad signature", just as the request signed for "POS 1" does. The present lines cover only the request half of this.

Two further time cases belong in the same slot. A time stamp of kT + 1 sent with a signature made for kT lies well inside the window, so the refusal must come from the signature and read "bad signature". The existing overflow case uses the lowest 64-bit integer, and I pair it with the highest, 9223372036854775807. Both are valid integers very far from kT, so the expected reason is the clock text in either case.

The reverse mix-up, a named request presented without its name, does not fit the per-form rows, so it gets a slot of its own. There I strip the name from kRequest and check in both directions that the other form's signature is refused. I also check that the unnamed message passes with its own signature. Without that last check, an unnamed overload that refused everything would satisfy the two refusals.

The same slot crosses requests and answers. An answer signed for a request must not pass as the signature of that request, and the request's own signature must not pass as the signature of the answer. I expect "bad signature" in both directions, since the time stamp is present and equal to the checker's clock, which leaves the signature as the only thing that can be wrong. I do not add clock rows for answers: their window probably works the same way, but the declared reasons are written beside kiem, and I prefer to pin only what is stated.

Nothing outside the tests has to change, and the results still do not depend on the real time, because every checker receives a clock built from kT. The comment at the top says that the slots share only two constants. That stops being true, so it has to mention the sample messages and helpers. The shared messages are const and the slots modify copies, so the order of the slots still does not matter.

@@ -3,8 +3,10 @@
  * private. Requests go through ky and kiem, answers through kyTraLoi and kiemTraLoi; a check gives
  * std::nullopt when it passes and otherwise the reason as text. The current time is handed to
  * KyLan as a function wherever a check needs it, so no result depends on when the tests run. The
- * slots share only the two constants and may run in any order.
+ * slots share only the constants, sample messages and helpers below and may run in any order. Both
+ * forms of ky and kiem are tested: a request names its machine, a beacon does not.
  */
+#include <optional>
 #include <stdexcept>
 
 #include <QHostAddress>
@@ -19,6 +21,30 @@
 // key only.
 const QString kKhoa = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 constexpr qint64 kT = 1'700'000'000'000;
+
+// A message for ky and kiem. The name is absent in a beacon, which selects the overloads that
+// take no machine name.
+struct LanMessage {
+  QByteArray method;
+  QByteArray target;
+  QByteArray body;
+  std::optional<QByteArray> name;
+};
+
+const LanMessage kRequest{"GET", "/tables?since=0", {}, QByteArray("POS 1")};
+// The text ends in the same number as kT, so the two must be changed together.
+const LanMessage kBeacon{"UDP", "VPQ1|0|1|11386|5|1700000000000", {}, std::nullopt};
+
+QString signMessage(const KyLan& ky, const LanMessage& m, qint64 at) {
+  if (m.name) return ky.ky(m.method, m.target, at, m.body, *m.name);
+  return ky.ky(m.method, m.target, at, m.body);
+}
+
+std::optional<QString> checkMessage(const KyLan& ky, const LanMessage& m, const std::optional<QString>& at,
+                                    const std::optional<QString>& sig) {
+  if (m.name) return ky.kiem(m.method, m.target, at, sig, m.body, *m.name);
+  return ky.kiem(m.method, m.target, at, sig, m.body);
+}
 }  // namespace
 
 class KyLanTest : public QObject {
@@ -33,8 +59,7 @@
              QString("2d2e523a850a275980d24f9cebcd0a60f744c1084880942bc0b40d7e31f050c5"));
     QCOMPARE(ky.ky("PUT", "/tables/3", kT, QByteArray(R"({"a":1})"), "POS 2"),
              QString("977ec98786cf4b043ff4a03900c9294c88a4564ff6b4bdcaaa92b5c33b77cab6"));
-    // The text ends in the same number as kT, so the two must be changed together.
-    QCOMPARE(ky.ky("UDP", "VPQ1|0|1|11386|5|1700000000000", kT, {}),
+    QCOMPARE(signMessage(ky, kBeacon, kT),
              QString("5b011bde2ad94e4734b52a435a960158b3447ab65dbcc19a24f22935ff1caed4"));
   }
 
@@ -50,51 +75,98 @@
     QVERIFY(ky.ky("POST", "/tables/3/lock", kT, QByteArray("{ }"), "POS 1") != base);
     QVERIFY(ky.ky("POST", "/tables/3/lock", kT, QByteArray("{}"), "POS 2") != base);
     QVERIFY(ky.ky("POST", "/tables/3/lock", kT, QByteArray("{}")) != base);
+
+    // The same rules hold without a name: only the case of the method is free.
+    const QString beacon = signMessage(ky, kBeacon, kT);
+    LanMessage lowerMethod = kBeacon, otherText = kBeacon, withBody = kBeacon;
+    lowerMethod.method = "udp";
+    otherText.target.replace("11386", "11387");
+    withBody.body = "{}";
+    QCOMPARE(signMessage(ky, lowerMethod, kT), beacon);
+    QVERIFY(signMessage(ky, otherText, kT) != beacon);
+    QVERIFY(signMessage(ky, withBody, kT) != beacon);
+    QVERIFY(signMessage(ky, kBeacon, kT + 1) != beacon);
   }
 
   void clockWindow_data() {
+    QTest::addColumn<bool>("named");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("receiver 300,000 behind") << qint64(-300'000) << true;
-    QTest::newRow("receiver 300,000 ahead") << qint64(300'000) << true;
-    // The limit itself is inside the window: 5 minutes is 300,000 ms, so 300,000 passes and
-    // 300,001 is refused, in both directions.
-    QTest::newRow("receiver 300,001 behind") << qint64(-300'001) << false;
-    QTest::newRow("receiver 300,001 ahead") << qint64(300'001) << false;
+    const std::pair<const char*, bool> forms[] = {{"request", true}, {"beacon", false}};
+    for (const auto& [form, named] : forms) {
+      QTest::addRow("%s, receiver 300,000 behind", form) << named << qint64(-300'000) << true;
+      QTest::addRow("%s, receiver 300,000 ahead", form) << named << qint64(300'000) << true;
+      // The limit itself is inside the window: 5 minutes is 300,000 ms, so 300,000 passes and
+      // 300,001 is refused, in both directions.
+      QTest::addRow("%s, receiver 300,001 behind", form) << named << qint64(-300'001) << false;
+      QTest::addRow("%s, receiver 300,001 ahead", form) << named << qint64(300'001) << false;
+    }
   }
   void clockWindow() {
+    QFETCH(bool, named);
     QFETCH(qint64, offset);
     QFETCH(bool, accepted);
     const KyLan signer(kKhoa);
     // Only the checker's clock is moved. The signature is right in every row, so a refusal can
     // come only from the time difference.
     const KyLan checker(kKhoa, [offset] { return kT + offset; });
-    const QString sig = signer.ky("GET", "/tables?since=0", kT, {}, "POS 1");
-    const auto why = checker.kiem("GET", "/tables?since=0", QString::number(kT), sig, {}, "POS 1");
+    const LanMessage& m = named ? kRequest : kBeacon;
+    const QString sig = signMessage(signer, m, kT);
+    const auto why = checkMessage(checker, m, QString::number(kT), sig);
     if (accepted) QCOMPARE(why, std::nullopt);
     else QCOMPARE(why, QString("clocks differ by more than 5 minutes between the two devices"));
   }
 
+  void checkReasons_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("request") << true;
+    QTest::newRow("beacon") << false;
+  }
   void checkReasons() {
+    QFETCH(bool, named);
+    const LanMessage& m = named ? kRequest : kBeacon;
     const KyLan ky(kKhoa, [] { return kT; });
-    const QString sig = ky.ky("GET", "/health", kT, {}, "POS 1");
+    const QString at = QString::number(kT);
+    const QString sig = signMessage(ky, m, kT);
     // With either half absent, the signature or the time stamp, the reason is the same.
-    QCOMPARE(ky.kiem("GET", "/health", QString::number(kT), std::nullopt, {}, "POS 1"), QString("missing signature"));
-    QCOMPARE(ky.kiem("GET", "/health", std::nullopt, sig, {}, "POS 1"), QString("missing signature"));
-    QCOMPARE(ky.kiem("GET", "/health", QString("abc"), sig, {}, "POS 1"), QString("bad timestamp"));
+    QCOMPARE(checkMessage(ky, m, at, std::nullopt), QString("missing signature"));
+    QCOMPARE(checkMessage(ky, m, std::nullopt, sig), QString("missing signature"));
+    QCOMPARE(checkMessage(ky, m, QString("abc"), sig), QString("bad timestamp"));
     // The received signature must match exactly: upper-case hex digits or 63 of the 64 characters
     // are refused.
-    QCOMPARE(ky.kiem("GET", "/health", QString::number(kT), sig.toUpper(), {}, "POS 1"), QString("bad signature"));
-    QCOMPARE(ky.kiem("GET", "/health", QString::number(kT), sig.left(63), {}, "POS 1"), QString("bad signature"));
-    // The device name is signed too, so a signature made for POS 1 does not serve POS 9.
-    QCOMPARE(ky.kiem("GET", "/health", QString::number(kT), sig, {}, "POS 9"), QString("bad signature"));
-    QCOMPARE(ky.kiem("GET", "/health", QString::number(kT), sig, {}, "POS 1"), std::nullopt);
-    // A time stamp at the far end of the integers is refused, not overflowed into the window.
-    QCOMPARE(ky.kiem("GET", "/health", QString("-9223372036854775808"), sig, {}, "POS 1"),
-             QString("clocks differ by more than 5 minutes between the two devices"));
+    QCOMPARE(checkMessage(ky, m, at, sig.toUpper()), QString("bad signature"));
+    QCOMPARE(checkMessage(ky, m, at, sig.left(63)), QString("bad signature"));
+    // The device name is signed too, so a signature made for POS 1 does not serve POS 9, and
+    // neither does one made for a beacon.
+    LanMessage renamed = m;
+    renamed.name = QByteArray("POS 9");
+    QCOMPARE(checkMessage(ky, renamed, at, sig), QString("bad signature"));
+    // Inside the window, the time sent must still be the time that was signed.
+    QCOMPARE(checkMessage(ky, m, QString::number(kT + 1), sig), QString("bad signature"));
+    QCOMPARE(checkMessage(ky, m, at, sig), std::nullopt);
+    // A time stamp at either end of the integers is refused, not overflowed into the window.
+    for (const char* end : {"-9223372036854775808", "9223372036854775807"})
+      QCOMPARE(checkMessage(ky, m, QString(end), sig),
+               QString("clocks differ by more than 5 minutes between the two devices"));
     // Another key never passes.
     const KyLan other(QString(64, QChar('a')), [] { return kT; });
-    QCOMPARE(other.kiem("GET", "/health", QString::number(kT), sig, {}, "POS 1"), QString("bad signature"));
+    QCOMPARE(checkMessage(other, m, at, sig), QString("bad signature"));
+  }
+
+  void oneKindDoesNotServeAnother() {
+    const KyLan ky(kKhoa, [] { return kT; });
+    const QString at = QString::number(kT);
+    LanMessage unnamed = kRequest;
+    unnamed.name.reset();
+    const QString withName = signMessage(ky, kRequest, kT), withoutName = signMessage(ky, unnamed, kT);
+    QCOMPARE(checkMessage(ky, unnamed, at, withName), QString("bad signature"));
+    QCOMPARE(checkMessage(ky, kRequest, at, withoutName), QString("bad signature"));
+    // The unnamed message is refused above for its signature only: with its own it passes.
+    QCOMPARE(checkMessage(ky, unnamed, at, withoutName), std::nullopt);
+    // A request and its answer cannot stand in for each other either.
+    const QString answer = ky.kyTraLoi(withName.toLatin1(), 200, kT, {});
+    QCOMPARE(checkMessage(ky, kRequest, at, answer), QString("bad signature"));
+    QCOMPARE(ky.kiemTraLoi(withName.toLatin1(), 200, at, withName, {}), QString("bad signature"));
   }
 
   void answersAreBoundToTheirRequest() {
